When one of the dialog template parser tests fails, the output often does not say what went wrong. A script that does not compile is reported without the compiler's message. A mismatch in the modal dialog shows two structures that gtest cannot print readably. A malformed template that is wrongly accepted leaves an empty error text, and one rejected for another reason does not show the wording the test wanted. Failures in the modal, truncation and inconsistent-template tests should state what was read, what was expected and why, so they can be diagnosed from the log. What the tests accept must stay as strict as today.

The checks in these tests are sound, but several of them say too little when they fail. The first is the compilation in `modalTemplateBytes`. `EXPECT_FALSE(result.error)` only reports that an optional held a value. That value is an `rc::Diagnostic` with a file, a line, a column and a message, and none of it reaches the log. As the comment above the check says, the function then carries on and `at(1)` can throw, so the reader sees an out-of-range exception with no hint that the script is at fault.

`Diagnostic` already has `format()`, which gives `file:line:column: error: message`, so I stream that into the expectation. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the expectation fails, and this one fails only when `result.error` holds a value. I keep `EXPECT_FALSE` and the fall-through to `at(1)`, since the comment explains why an assertion that returns without a value cannot be used in that function.

The second weak place is `EXPECT_EQ(*parsed, expected)` in the modal test. `DialogTemplate` has a defaulted `operator==` but no stream operator, so gtest falls back to the size of the object and a dump of its raw bytes. Strings and vectors are mostly pointers in such a dump, and two equal templates would not even look alike. Suppose the parser returned 3 instead of 2 as the ID of the Cancel button. Today the log shows two byte dumps, and finding the wrong field takes a debugger.

I add small `describe` overloads for `Name`, `DialogItem` and `DialogTemplate` that return text, and stream both sides into that comparison. With the same wrong ID, the item's line in the part labelled "read:" contains `id 3 class #128 title "Cancel"`, and its counterpart under "expected:" contains `id 2 class #128 title "Cancel"`. The overloads cover every member the equality compares, including the extended styles and the creation data bytes. If one were left out, two unequal templates could print identically, which would be worse than the dump.

The obvious alternative is a `PrintTo` overload or an `operator<<` in namespace `resfmt`, which gtest would pick up by itself. I decide against it, because it would have to be defined in this test file while the types are shared. Another test file in the same binary that prints these types would instantiate gtest's printer without the overload, and the two instantiations would break the one-definition rule. Ordinary functions in the anonymous namespace carry no such risk, and the price is only that the call site names them.

The third weakness is the pair of checks used for malformed input, one on the returned optional and one on the error text. Take a prefix of 10 bytes in the truncation test. If the parser accepted it, the first check would print "10 bytes" and the second would fail as well, with `npos` compared to `npos` and an empty `error` after it. If the parser rejected it with a message lacking the word "truncated", only the second check would fail, and it prints the message but not the length. The inconsistent-template loop has the same shape. There the trace names the case, but the value of `c.message` never appears, only the expression.

Both loops ask one question: was the template rejected, and for the intended reason? I therefore put it in one function, `rejectedWith`, which returns a `testing::AssertionResult`. If the template is accepted, the failure gives the number of bytes and the description of what was read. If the error text does not contain the wanted part, the failure quotes both texts. For the 10-byte prefix, an accepted template now gives one failure that shows the parsed values and ends with "cut to 10 of" and the full size. A wrong message gives one failure with the same length, the actual error and "truncated".

The strictness does not change. `rejectedWith` succeeds only when `parseDialogTemplate` returns an empty optional and `error.find(message)` finds the text, which are exactly the two conditions checked separately today. The truncation loop still hands over its own copy of the prefix, and the function takes the vector by reference, so a read past the cut remains a heap overflow under the sanitizers. A zero-length prefix needs no special case. The comments that explain why part of the message is matched still hold, so they stay beside the calls.

A few formatting details matter. Styles are printed in hexadecimal with a base prefix, since that is how this test writes them, and the stream goes back to decimal before the coordinates and IDs. A `Name` has three kinds, so an absent name prints as `none`, an ordinal as `#` and its number, and a string in quotes. An absent title and an empty one therefore look different, just as they compare different.

No new test case is needed, because the parser's behaviour is not in question and the existing cases run through `rejectedWith` on its success path. The failure wording is worth checking by hand: altering an expected ID, or one of the wanted messages, for a single local run should produce the texts described above.

@@ -2,6 +2,7 @@
 // templates with every name form, and truncated or inconsistent bytes rejected.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,58 @@
 }
 Name text(std::string value) {
     return Name::fromString(std::move(value));
+}
+
+// The describe functions are for failure messages: gtest would print these structures as raw
+// bytes. They show every member that operator== compares.
+std::string describe(const Name& name) {
+    if (name.kind == Name::Kind::None) {
+        return "none";
+    }
+    if (name.kind == Name::Kind::Ordinal) {
+        return "#" + std::to_string(name.ordinal);
+    }
+    return "\"" + name.text + "\"";
+}
+std::string describe(const DialogItem& item) {
+    std::ostringstream out;
+    out << std::showbase << std::hex << "style " << item.style << " exStyle " << item.exStyle
+        << std::dec << " at (" << item.x << ", " << item.y << ") " << item.cx << " x " << item.cy
+        << " id " << item.id << " class " << describe(item.windowClass) << " title "
+        << describe(item.title) << " data [" << std::hex;
+    for (std::byte value : item.creationData) {
+        out << ' ' << std::to_integer<unsigned>(value);
+    }
+    out << " ]";
+    return out.str();
+}
+// One line for the dialog, then one for each item.
+std::string describe(const DialogTemplate& dialog) {
+    std::ostringstream out;
+    out << std::showbase << std::hex << "style " << dialog.style << " exStyle " << dialog.exStyle
+        << std::dec << " at (" << dialog.x << ", " << dialog.y << ") " << dialog.cx << " x "
+        << dialog.cy << " menu " << describe(dialog.menu) << " class "
+        << describe(dialog.windowClass) << " caption \"" << dialog.caption << "\" font "
+        << dialog.fontPointSize << " \"" << dialog.fontFace << "\"\n";
+    for (const DialogItem& item : dialog.items) {
+        out << "  item: " << describe(item) << '\n';
+    }
+    return out.str();
+}
+
+// Whether the parser rejects `bytes` with an error that contains `message`.
+testing::AssertionResult rejectedWith(const std::vector<std::byte>& bytes,
+                                      const std::string& message) {
+    std::string error;
+    if (const auto parsed = resfmt::parseDialogTemplate(bytes, &error)) {
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes were accepted as\n" << describe(*parsed);
+    }
+    if (error.find(message) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the error is \"" << error << "\", without \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The bytes of the first dialog of the project's script, template 101.
@@ -32,7 +85,7 @@
         rc::compileFile(sourceDir / "resources/tamsery.rc", {{sourceDir / "platform/base"}});
     // ASSERT_FALSE cannot be used because it returns without a value. After a failed compilation
     // the function carries on, and at(1) throws if fewer than two entries were decoded.
-    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.error) << result.error->format();
     // Entry 0 is the empty entry that opens a .res file, so index 1 is the first dialog. The entry
     // is copied because the decoded vector is a temporary; its offsets count from the start of
     // result.res.
@@ -70,7 +123,9 @@
     cancel.id = 2;
     cancel.title = text("Cancel");
     expected.items = {ok, cancel};
-    EXPECT_EQ(*parsed, expected);
+    EXPECT_EQ(*parsed, expected) << "read:\n"
+                                 << describe(*parsed) << "expected:\n"
+                                 << describe(expected);
 }
 
 TEST(DialogTemplateParser, EveryTruncationIsRejected) {
@@ -80,11 +135,10 @@
         // under the sanitizers.
         const std::vector<std::byte> prefix(bytes.begin(),
                                             bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        std::string error;
-        EXPECT_FALSE(resfmt::parseDialogTemplate(prefix, &error)) << length << " bytes";
         // Asking for this word makes sure the cut itself is reported and is not mistaken for
         // another inconsistency.
-        EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+        EXPECT_TRUE(rejectedWith(prefix, "truncated"))
+            << "cut to " << length << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -235,11 +289,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_FALSE(resfmt::parseDialogTemplate(c.bytes.bytes, &error));
         // Matching part of the message shows that the template failed for the intended reason and
         // not at an earlier check.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(rejectedWith(c.bytes.bytes, c.message));
     }
 }
 
